The constructor of RelayPageHeader mixes two jobs. It places widgets in the layout, and in between it configures the workstation label, the reload button and the spinner in detail, so the arrangement of the row is hard to follow. The reload text is also fetched three times for the one right-hand cell, the cloud tab looks up its accent colour twice, and showLoad negates its flag three times. Separate widget setup from placement and state each of these repeated values once. The header must look and behave exactly as it does now.

The constructor of RelayPageHeader has to answer two questions at once: where each widget stands, and how each widget is set up. The grid gets its column stretches, then come six lines about the workstation label before that label is placed. The right-hand cell is the same: the `actions` layout is opened, the button is built and configured, it is added, the spinner is built and configured, and only then is the spinner added. Someone who wants to change the arrangement has to pick the placement calls out from object names, size policies and tooltips.

There is real repetition inside that setup too. `ForwardingPageTexts::reloadFromServer()` is called three times: for the button's tooltip, for its accessible name and for the spinner's tooltip. These are meant to be the same text, because the button and the spinner both stand for the reload in one cell. Nothing in the code says so, and a change of wording at one call would silently leave the other two behind.

Two smaller repetitions are of the same kind. `cloudTab` evaluates `colourAt(accentColour())` once for the underline and once for the label, although the two are meant to match. `showLoad` writes `!loading` three times in a row for the reload button's visibility, enabled state and pressable state, which is one condition applied to three properties.

I move the setup of the three member widgets into functions in the anonymous namespace: `makeWorkstationLabel`, `makeReloadButton` and `makeSpinner`. `cloudTab` is already a file-local function that builds a widget for a parent and returns it, so this follows a pattern the file has. The constructor keeps the assignments to the members and the `addWidget` calls, which is what a reader of the layout needs. The `make` prefix also matters for correctness: the class has accessors called `workstationLabel` and `reloadButton`, and inside the constructor those member names would hide free functions with the same names.

The caption is the one value that two of the new functions need. If each function fetched it, the text would still be read in two places and the link between button and spinner would stay implicit. So the constructor reads it once into `reloadCaption` and passes it to both. I considered one function that builds the whole right-hand cell, but it would have to hand back two widgets and a layout, which is clumsier than two plain functions and hides the placement again.

Private member functions would be another way, but they would need declarations in the class, and none of this setup touches other members. Free functions that take a parent are enough and keep the class interface as it is. I also leave the title label in the constructor, since it is built by a single `makeLabel` call and has no further configuration to move.

Order needs some care. Children of a QWidget are kept in creation order, and that order influences stacking and the default tab chain. The constructor therefore still creates the workstation label first, then the title, then the button and then the spinner, each with `this` as the parent. The button is still added to `actions` before the spinner is created.

The comments that explain non-obvious choices have to travel with the code they explain. The `Ignored` size policy keeps a long id from widening its column and pushing the title off centre, so that remark goes into `makeWorkstationLabel`; I say "its column" there, because the function does not know the column number. The explicit `hide()` on the spinner keeps it from appearing together with the header, and that remark moves with the call into `makeSpinner`.

The callback now passes through one more function. The constructor moves `onReload` into the by-value parameter of `makeReloadButton`, and that function moves it on into `TooltipIconButton`. That costs one extra move and no copy, and the constructor does not use `onReload` afterwards. Since `std::move` now appears twice, I include `<utility>` directly instead of relying on another header to bring it in. Setting the accessible name may be redundant, as TooltipIconButton's tooltip is documented as naming the button to a screen reader, but I keep the call because dropping it is a separate question.

Two example calls show that `showLoad` keeps its results. With `loading` true, the present lines pass false to `setVisible`, `setEnabled` and `setPressable` on the button, and true to `setVisible` on the spinner. Under the new lines `canReload` is false, so the button gets the same three false values and the spinner line still receives `loading`, which is true. With `loading` false, `canReload` is true and the button is visible, enabled and pressable while the spinner is hidden, as before.

The accent works the same way. If `accentColour()` returns 0xFFDC2222 while the header is being built, the tab today converts that value twice and gives the resulting colour to the underline and to the label. The new `accent` constant converts it once and gives the same QColor to both, so the underline stays 2 pixels high in that colour and the label text matches it. ForwardingPage passes both the load flag and the machine id to `showLoad`, and neither that call nor its construction of the header has to change.

A test for this should pin down what must not move. After construction the spinner is explicitly hidden, its tooltip equals the button's accessible name, and the object names `relayWorkstation` and `relayReload` still find their widgets. The workstation label keeps its horizontal policy of `Ignored`. Calling `showLoad` with true and then with false should swap the button and the spinner each time, and pressing the button while no load runs should still run the caller's callback once.

@@ -19,21 +19,57 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <utility>
+
 namespace zt {
 
 namespace {
 
 constexpr int kSpinnerSize = 16;
 
+// Empty until showLoad brings an id.
+QLabel* makeWorkstationLabel(QWidget* parent)
+{
+    QLabel* label = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::secondaryText),
+                              parent);
+    label->setObjectName(QStringLiteral("relayWorkstation"));
+    label->setMinimumWidth(0);
+    // Ignored takes the label's text width out of the layout's reckoning, so a long id cannot
+    // widen its column and push the title off centre.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+TooltipIconButton* makeReloadButton(const QString& caption, std::function<void()> onReload,
+                                    QWidget* parent)
+{
+    auto* button = new TooltipIconButton({QStringLiteral("cloudUpload")}, caption,
+                                         std::move(onReload), parent);
+    button->setObjectName(QStringLiteral("relayReload"));
+    button->setAccessibleName(caption);
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    return button;
+}
+
+SmallSpinner* makeSpinner(TimeSource& time, const QString& caption, QWidget* parent)
+{
+    auto* spinner = new SmallSpinner(time, kSpinnerSize, 2, colourAt(accentColour()), parent);
+    spinner->setToolTip(caption);
+    // Hidden explicitly, so that showing the header does not show it too; the header starts in the
+    // state of no load running.
+    spinner->hide();
+    return spinner;
+}
+
 QWidget* cloudTab(QWidget* parent)
 {
     auto* tab = new Surface(parent);
     tab->setObjectName(QStringLiteral("relayCloudTab"));
-    tab->setUnderline(colourAt(accentColour()), 2);
+    const QColor accent = colourAt(accentColour());
+    tab->setUnderline(accent, 2);
     auto* row = new QHBoxLayout(tab);
     row->setContentsMargins(4, 8, 4, 10);
-    row->addWidget(makeLabel(ForwardingPageTexts::cloudTab(), 14, QFont::DemiBold,
-                             colourAt(accentColour()), tab));
+    row->addWidget(makeLabel(ForwardingPageTexts::cloudTab(), 14, QFont::DemiBold, accent, tab));
     return tab;
 }
 
@@ -53,12 +89,7 @@
     auto* row = new QGridLayout;
     row->setColumnStretch(0, 1);
     row->setColumnStretch(2, 1);
-    m_workstation = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::secondaryText), this);
-    m_workstation->setObjectName(QStringLiteral("relayWorkstation"));
-    m_workstation->setMinimumWidth(0);
-    // Ignored takes the label's text width out of the layout's reckoning, so a long id cannot
-    // widen column 0 and push the title off centre.
-    m_workstation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_workstation = makeWorkstationLabel(this);
     row->addWidget(m_workstation, 0, 0, Qt::AlignVCenter);
     QLabel* title = makeLabel(ForwardingPageTexts::title(), 18, QFont::DemiBold,
                               colourAt(palette::white), this);
@@ -67,18 +98,11 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
     actions->addStretch(1);
-    m_reload =
-        new TooltipIconButton({QStringLiteral("cloudUpload")},
-                              ForwardingPageTexts::reloadFromServer(), std::move(onReload), this);
-    m_reload->setObjectName(QStringLiteral("relayReload"));
-    m_reload->setAccessibleName(ForwardingPageTexts::reloadFromServer());
-    m_reload->setKeyboardFocusRing(colourAt(palette::white));
+    // One caption for the button and the spinner: each stands for the reload in this cell.
+    const QString reloadCaption = ForwardingPageTexts::reloadFromServer();
+    m_reload = makeReloadButton(reloadCaption, std::move(onReload), this);
     actions->addWidget(m_reload);
-    m_spinner = new SmallSpinner(time, kSpinnerSize, 2, colourAt(accentColour()), this);
-    m_spinner->setToolTip(ForwardingPageTexts::reloadFromServer());
-    // Hidden explicitly, so that showing the header does not show it too; the header starts in the
-    // state of no load running.
-    m_spinner->hide();
+    m_spinner = makeSpinner(time, reloadCaption, this);
     actions->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addLayout(actions, 0, 2);
     column->addLayout(row);
@@ -99,9 +123,10 @@
                    text_room::line);
     // A hidden widget takes no room in the row, so whichever of the two is visible stands at the
     // right edge.
-    m_reload->setVisible(!loading);
-    m_reload->setEnabled(!loading);
-    m_reload->setPressable(!loading);
+    const bool canReload = !loading;
+    m_reload->setVisible(canReload);
+    m_reload->setEnabled(canReload);
+    m_reload->setPressable(canReload);
     m_spinner->setVisible(loading);
 }
 
